The typed stream benchmarks spell out the same few steps by hand in several places: writing a run of consecutive integers, reading them back into a sum, and working out the bytes processed at four bytes per value. A change to the access pattern has to be repeated in each benchmark, and the copies can drift apart. The read loops also add up 100000 values in an `int32_t`, which overflows. State each of these steps once, and keep the sum within range. Benchmark names, arguments and reported byte counts must stay as they are.

The three typed benchmarks share one access pattern. `memory_stream_typed_writes`, the setup of `memory_stream_typed_reads` and the first half of `file_stream_typed_round_trip` all loop `i` from 0 up to `state.range(0)` and call `write_int(i)`. The last two also read the values back with `read_int_value()` and add them to a local `sum`. These figures are meant to be compared across memory and file streams, so the pattern should be the same by construction and not because three loops happen to agree.

The read loops have a second problem that the duplication makes worse. `sum` is an `int32_t`, and both read benchmarks run with 100000 values. The values 0 to 99999 add up to 4,999,950,000, while an `int32_t` ends at 2,147,483,647. The sum goes past that limit when 65536 is added, because the values before it already total 2,147,450,880. That is signed overflow, which is undefined behaviour. It probably wraps silently in practice, but a benchmark should not rest on that, and today the fix would be needed in two places.

Both stream classes derive publicly from `stream_class`, and `write_int` and `read_int_value` are declared there. One function taking a `stream_class&` therefore serves memory and file streams alike. `write_ints` holds the write loop, and `sum_ints` holds the read loop and returns an `int64_t`. I include `foundation/stream_class.h` directly, since this code now names that type itself.

A template over the stream type would also work, but it buys little. `write_int` is already a non-virtual member of `stream_class` that calls the virtual `write`, so the call goes through the base class whichever static type the caller holds. With small static functions the compiler can still inline everything and see the concrete type, as it can now. If it chooses not to inline, the cost is one extra call per pass over all the values, not one per value.

The timed loops do change in one small way. At present the loop condition asks for `state.range(0)` before each value, whereas the helpers receive the count once per pass. That takes a little harness work out of the measured time, so figures may move slightly against older runs, most likely in the memory benchmarks, where each operation is cheap. The stream operations themselves keep their number and order. The wider addition should be negligible beside a call to `read_int_value()`.

The byte accounting is the third repeated step. Two benchmarks multiply iterations by `state.range(0)` and by 4, and the round trip multiplies by 8 because each value is written and then read. `set_value_bytes` takes the number of passes over the values and supplies the size of an `int32_t` itself. A single write iteration of 1000 values still counts 1000 * 1 * 4 = 4000 bytes, and a round trip of 10000 values still counts 10000 * 2 * 4 = 80000 bytes. The call now says what differs between the benchmarks, namely one pass or two.

In the round trip, both `ktfile_class` objects are built with the same `static_cast<int32_t>(state.range(1))`. I name that value `buffer_size` once before the loop, so the writer and the reader visibly use the same setting. The default buffer for -1 and the unbuffered case for 0 reach the constructor exactly as before. I keep the inner scope around the writer, because it ends that object before the file is opened again for reading, and I keep the explicit `flush()` inside the timed region.

I considered folding the stream construction into the helpers too, but the benchmarks differ there on purpose. The write benchmark makes a new stream in each iteration so that buffer growth is timed, while the read benchmark fills one stream outside the loop and rewinds it with `seek(0)`. Keeping those steps in the benchmark bodies leaves the interesting differences in view. The helpers keep an `int32_t` index because that is what `write_int` takes, and they take an `int64_t` count because that is what `state.range(0)` gives. The registered counts are far below the limit of the index.

The check here is to build and run the benchmarks rather than to add a unit test. The registered names and arguments should be the same, and the bytes per iteration should be 4 per value for the memory benchmarks and 8 per value for the round trip. For 100000 values, `sum_ints` should return 4,999,950,000, where the present `int32_t` would typically hold 704,982,704 after wrapping. With 10000 values the total is 49,995,000, which fits either type, so only the larger runs show the difference. A run with the undefined-behaviour sanitizer would confirm that the additions no longer overflow.

@@ -9,18 +9,40 @@
 
 #include "foundation/ktfile_class.h"
 #include "foundation/memory_stream_class.h"
+#include "foundation/stream_class.h"
+
+// Writes the values 0 to count - 1, one typed write each.
+static void write_ints(stream_class& stream, int64_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        stream.write_int(i);
+}
+
+// Reads count values, one typed read each, and adds them up. The sum has 64 bits because
+// 100,000 consecutive values already add up to more than an int32_t holds.
+static int64_t sum_ints(stream_class& stream, int64_t count)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += stream.read_int_value();
+    return sum;
+}
+
+// The bytes processed when each iteration goes over its range(0) 32-bit values `passes` times.
+static void set_value_bytes(benchmark::State& state, int64_t passes)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * passes * int64_t(sizeof(int32_t)));
+}
 
 // A fresh stream each iteration, so the growth of its buffer from empty is part of the time.
 static void memory_stream_typed_writes(benchmark::State& state)
 {
     for (auto _ : state) {
         memory_stream_class stream(-1);
-        for (int32_t i = 0; i < state.range(0); ++i)
-            stream.write_int(i);
+        write_ints(stream, state.range(0));
         benchmark::DoNotOptimize(stream.buffer);
     }
-    // Four bytes per 32-bit value written.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+    set_value_bytes(state, 1);
 }
 BENCHMARK(memory_stream_typed_writes)->Arg(1000)->Arg(100000);
 
@@ -29,16 +51,13 @@
     // Filled once outside the loop; seek(0) rewinds before every pass so each pass reads the same
     // values.
     memory_stream_class stream(-1);
-    for (int32_t i = 0; i < state.range(0); ++i)
-        stream.write_int(i);
+    write_ints(stream, state.range(0));
     for (auto _ : state) {
         stream.seek(0);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < state.range(0); ++i)
-            sum += stream.read_int_value();
+        int64_t sum = sum_ints(stream, state.range(0));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+    set_value_bytes(state, 1);
 }
 BENCHMARK(memory_stream_typed_reads)->Arg(100000);
 
@@ -46,25 +65,23 @@
 {
     // The process id in the name keeps concurrent runs from sharing a file.
     std::string path = "/tmp/zolve-bench-" + std::to_string(getpid());
+    const int32_t buffer_size = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         {
-            ktfile_class file(path.c_str(), static_cast<int32_t>(state.range(1)));
+            ktfile_class file(path.c_str(), buffer_size);
             file.open(2);
-            for (int32_t i = 0; i < state.range(0); ++i)
-                file.write_int(i);
+            write_ints(file, state.range(0));
             file.flush();
         }
-        ktfile_class file(path.c_str(), static_cast<int32_t>(state.range(1)));
+        ktfile_class file(path.c_str(), buffer_size);
         file.open(1);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < state.range(0); ++i)
-            sum += file.read_int_value();
+        int64_t sum = sum_ints(file, state.range(0));
         benchmark::DoNotOptimize(sum);
     }
     // The file is removed once, after all iterations.
     std::remove(path.c_str());
-    // Each value is counted twice, once written and once read back, at four bytes each.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    // Each value is counted twice, once written and once read back.
+    set_value_bytes(state, 2);
 }
 BENCHMARK(file_stream_typed_round_trip)->Args({100000, -1})->Args({10000, 0});
 BENCHMARK_MAIN();
